When the command-line report rejects a value in the settings file, the reason says that the value does not count but often not how to correct it. A boolean set to "true" is just "not a number", and so is 99999999999 or 2.5. A display mode or language written in the wrong case is rejected without a pointer to the right spelling.

Where the intended value is recognisable, the reason should name what to write. This covers common on/off words, wrong case, and language codes with a country. It should also say when a decimal number is too large or has a fraction. What loads must not change.

`describe` turns one key into a value and a reason. For a rejected value the reason quotes the raw text and adds a fixed ending, such as `is not a number` or `names no display mode`. That is enough to show that the line in the file is ignored. It is not enough for someone who edits the file by hand and believes the line is fine.

The number case is the weakest, because a single text covers several different mistakes. A Boolean key set to `true` gives `"true" is not a number`, which is correct but does not say that the file wants 1 or 0. An Integer key set to `99999999999` gives `"99999999999" is not a number`, which reads as plainly wrong. `parseIniInteger` requires a decimal value to fit 32 bits, so the range is the real cause there, and the report does not mention it.

The two named settings have a smaller version of the same problem. `INT_TIT` gives `"INT_TIT" names no display mode`, although the user has picked an existing mode and only the case is wrong. For the language, `"DE" is not "de" or "en"` does contain the answer, but it is easy to read past the difference in case. A code such as `en_US` is also a reasonable guess that deserves a direct answer.

One option is to make the readers more tolerant, so that `true` or `INT_TIT` simply loads. I decide against that. It would change what a start of the program takes from an existing file, and the session code reads through the same functions, so the effect would go well beyond a report. The header also documents the display mode name as exact and case-sensitive. The explanation is what falls short here, so only the explanation should change.

I therefore keep each existing text as the beginning of the reason and append an ending when there is something useful to say. The first field of the `KeyReading` stays `design` or `(none ticked)` in these branches. An unrecognised value such as `abc` gets an empty ending, so its reason is the same as today. Anything that looks for the present wording at the start of a reason still finds it, but a check that compares a whole reason for one of the recognised inputs would notice the longer text. I append with `+` rather than a second `arg` placeholder, because the raw text comes from the file and may itself contain `%2`.

For booleans I use a small table of English and German words, each with the digit to write, and compare without regard to case. `true` under a Boolean key then gives `"true" is not a number, write "1"`, and `Nein` ends in `write "0"`. The table applies only when the kind is `Kind::Boolean`, since suggesting 1 for a width set to `on` would be nonsense. A Boolean value that is not in the table goes on to the same number checks as an Integer, so `1.0` is explained as well.

The number checks run only after `parseIniInteger` has rejected the text. If the text is an optional sign followed by nothing but decimal digits, the size is the remaining explanation, and `99999999999` becomes `"99999999999" is not a number that fits 32 bits`. If there are digits on both sides of one point or comma, as in `2.5` or `-2,5`, the reason ends in `without a fraction`. I accept the comma because it is the usual German decimal separator. I do not propose a rounded value, because the choice between 2 and 3 belongs to the user.

A few shapes need care. A lone `-` leaves an empty text after the sign, so the digit check must reject an empty part, otherwise it would be reported as too large. In `1,5.2` the later separator is used for the split, and the left part then contains a comma, so nothing is appended. I compare digits against `0` to `9` directly instead of using `QChar::isDigit`, which also accepts digits from other scripts.

For the language, a case-insensitive prefix test alone is too loose, because it would read `Denmark` as German. The code must therefore be the whole text, or be followed by `_` or `-`. `DE` and `de_AT` both point to `de`, and `fr` keeps today's reason. The display mode comparison needs no such rule. It looks for a full name that is equal apart from case, and an exact match never reaches that branch because `mode` is then at least 0.

A test should pin down the complete reason for `true`, `99999999999`, `2.5`, `INT_TIT` and `en_US`, and check that the reported value is still the design state or `(none ticked)`. It should also fix the silent cases, `abc`, `-`, `1,5.2`, `Denmark` and `fr`, where the reason must end as it does now. One more case worth having is `on` under an Integer key, which must not suggest 1.

@@ -2,8 +2,9 @@
  * Describes the settings file and reads and writes it. A table gives every key its section, kind
  * and design state. The readers turn raw ini values into typed results, or into nullopt when a
  * value does not count. describe uses those same readers, so the command-line report shows what
- * loading would keep. read refuses anything that is not a regular file or is larger than kMaxSize,
- * and write goes through QSaveFile. location picks the path that loading and saving share.
+ * loading would keep. Where a rejected value shows what was meant, the reason also says what to
+ * write instead. read refuses anything that is not a regular file or is larger than kMaxSize, and
+ * write goes through QSaveFile. location picks the path that loading and saving share.
  */
 #include "core/SettingsFile.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace SettingsFile {
 
@@ -94,6 +97,64 @@
 // spells "int_tit" out literally, so the two must change together.
 constexpr const char *kDisplayModeNames[] = {"int_tit", "int_tit_alb", "int_tit_alb_tra", "int_tit_gen", "pfa"};
 
+// Words written by hand for a boolean, and the digit the file wants. They only serve the report:
+// readBool does not accept them.
+struct BooleanWord
+{
+    const char *word;
+    const char *digit;
+};
+constexpr BooleanWord kBooleanWords[] = {
+    {"true", "1"},  {"yes", "1"}, {"on", "1"},  {"wahr", "1"},   {"ja", "1"},   {"an", "1"},
+    {"false", "0"}, {"no", "0"},  {"off", "0"}, {"falsch", "0"}, {"nein", "0"}, {"aus", "0"},
+};
+
+// The hints below are endings for the reasons in describe, empty when there is nothing to add.
+QString writeInstead(const char *value)
+{
+    return QStringLiteral(", write \"%1\"").arg(QLatin1String(value));
+}
+
+QString displayModeHint(QStringView text)
+{
+    for (const char *name : kDisplayModeNames)
+        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return writeInstead(name);
+    return {};
+}
+
+// Knows a code in the wrong case and one with a country, such as "DE" or "en_US".
+QString languageHint(QStringView text)
+{
+    for (const char *code : {"de", "en"})
+        if (text.startsWith(QLatin1String(code), Qt::CaseInsensitive)
+            && (text.size() == 2 || text.at(2) == u'_' || text.at(2) == u'-'))
+            return writeInstead(code);
+    return {};
+}
+
+// For a text that parseIniInteger has rejected.
+QString numberHint(QStringView text, Kind kind)
+{
+    if (kind == Kind::Boolean)
+        for (const BooleanWord &w : kBooleanWords)
+            if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+                return writeInstead(w.digit);
+    const auto isDigits = [](QStringView part) {
+        return !part.isEmpty()
+            && std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.sliced(1);
+    // Digits alone were rejected for their size.
+    if (isDigits(text))
+        return QStringLiteral(" that fits 32 bits");
+    const qsizetype point = std::max(text.indexOf(u'.'), text.indexOf(u','));
+    if (point >= 0 && isDigits(text.first(point)) && isDigits(text.sliced(point + 1)))
+        return QStringLiteral(" without a fraction");
+    return {};
+}
+
 } // namespace
 
 std::span<const Key> keys()
@@ -179,7 +240,8 @@
         const int mode = readDisplayMode(ini);
         if (mode >= 0)
             return {QLatin1String(kDisplayModeNames[mode]), raw ? QString() : QStringLiteral("missing")};
-        return {QStringLiteral("(none ticked)"), QStringLiteral("\"%1\" names no display mode").arg(*raw)};
+        return {QStringLiteral("(none ticked)"),
+                QStringLiteral("\"%1\" names no display mode").arg(*raw) + displayModeHint(*raw)};
     }
     if (!raw)
         return {design, QStringLiteral("missing")};
@@ -188,7 +250,7 @@
     if (name == u"sprache") {
         if (readLanguage(ini))
             return {*raw, {}};
-        return {design, QStringLiteral("\"%1\" is not \"de\" or \"en\"").arg(*raw)};
+        return {design, QStringLiteral("\"%1\" is not \"de\" or \"en\"").arg(*raw) + languageHint(*raw)};
     }
     if (key.kind == Kind::Text)
         return {*raw, {}};
@@ -196,7 +258,7 @@
     // readBool.
     const std::optional<int> v = parseIniInteger(*raw);
     if (!v)
-        return {design, QStringLiteral("\"%1\" is not a number").arg(*raw)};
+        return {design, QStringLiteral("\"%1\" is not a number").arg(*raw) + numberHint(*raw, key.kind)};
     if (key.kind == Kind::Boolean)
         return {*v != 0 ? QStringLiteral("1") : QStringLiteral("0"), {}};
     // Only column widths reject negatives, as readWidth does. Other integers, such as the
